Resetting a stage while its end animation still plays does not give a clean run. The rope and the man are put back, but the fly-off and the fall carry on, drag them away again and fight the player's steering. A reset should stop both motions for good, while the fades, the cat and the disabled colliders stay as today. A reset made from a completion handler should also leave a fresh, playable run after a death or a goal. For that, goal handlers should already find the run ended, as death handlers do.

ResetGame clears the ended flag, resets the rope and then resets the hazards. It never touches rescueAnimationRoutine or deadAnimationRoutine. The motions those routines wait for live in the tween service, so they keep writing to the control node and to the man after the rope has been put back. OnDestroyed is the place that kills these tweens and stops the routines, and a reset needs much of the same work.

Take a player who leaves through ForceQuit, followed by a reset one second later. The fly-off goes from local (0, 10) to (8, 18) in 4 seconds, so at an even pace the control node is near (2, 12). The rope's reset writes the first-frame position, say (0, 10). Under the present lines, the next tween phase writes about (2, 12) again and the node still ends at (8, 18). The control box ends at x = 2.5 and y = 14, so the rope leaves the picture in a run that is supposed to be new.

Steering makes this worse. With the flag cleared, physics steps move the control point again, while the tween writes the same node once a frame. With the new lines the tween is killed first and the rope is reset afterwards, so the node stays at (0, 10) until the player moves it.

The death case is similar. A man who lets go at y = 9 falls by 12 to -3 over 3 seconds with an InOutSine ease, so after 1.5 seconds he is at y = 3. A reset at that moment puts him back, but today the next frame pulls him to just under 3 and he carries on down to -3, still tumbling. With the new lines the fall and the tumble both end, because they share the man as their target, and the rope's reset is the last to place him.

The order inside ResetGame matters. Killing a tween leaves its node where it stands, so the kill has to come before the rope's ResetState. The routine has to be stopped as well, not just its tween. WaitForTween also returns when a tween is killed, so a routine left alive would resume and run whatever follows its wait. RescueAnimation is virtual, so an override may well have more steps there.

I do not stop the fades on a reset. The contract of ResetGame says that what the end animations changed, namely the fades, the cat and the disabled colliders, stays changed. Killing a fade halfway would leave half-transparent scenery, which is neither the old look nor the documented one. So the scenery and cat fades run out after a reset as they do now, and only the two motions end.

That decides what happens to the handles. I leave them set after a reset instead of clearing them, because OnDestroyed uses rescueAnimationRoutine to know that fades may exist. If a reset cleared it, destroying the stage within the 2 seconds of a fade would skip those fades. Stopping a routine that has already ended is nothing new either, since OnDestroyed does that today whenever the animation finished before the stage went away.

The present OnDestroyed repeats the list of targets from RescueAnimation, and its own comment warns that a tween on a new target needs its match there. A third copy in ResetGame would make that worse. I therefore move the lookups into small functions in the anonymous namespace: ScenerySprites, CatSprite, ControlNode and ManNode. Starting and ending an animation both use them. EndAnimation then kills the motion of one node and stops the routine waiting for it, and both ResetGame and OnDestroyed call it.

I considered letting each routine own its tweens through a local object that kills them when the coroutine frame goes. It looks neat, but it depends on when the scheduler destroys a stopped frame, which I would have to check. It would also kill the fades when RescueAnimation returns early for lack of a control node, and those fades are meant to run on. New private members on the class would mean changing its declaration, and free functions that take the nodes and handles do not need that.

There is also the reset made from inside a completion handler. OnDead sets the flag, raises OnCompleteCallback with false and only then starts both routines. If a handler resets the stage, the flag is false again when the raise returns, yet the fall and the fly-off start anyway. Checking Ended() after the raise settles it: when a handler has opened a new run, OnDead returns without starting anything. I prefer this to starting the routines before the raise, because handlers of a death can today still see the man on the rope.

OnRescue has the opposite problem. It starts the routine, raises the event with true and sets the flag last. A handler that resets the stage gets its new run closed as soon as the raise returns, so steering and outcomes stay blocked. A handler that calls ForceQuit also passes the guard and starts a second animation. Setting the flag before the raise cures both. The one difference a goal handler can notice is that Ended() now answers true, which is what a death handler already gets. ForceQuit already uses this order and needs no change.

The edge cases stay mild. On the first Init both handles are empty, so EndAnimation returns before it looks for the tween service. If the service is gone at teardown, the routines are still stopped. If the rope is gone, ControlNode and ManNode return null and only the routine stops. In RescueAnimation the cat is still handled before the scenery sprites are collected, so a cat sitting under the environment root is treated as before. A success without a man still neither carries nor fades the cat. The durations, offsets and eases are the same constants as before.

One effect of a death outlasts the reset: DeadAnimation parents the man to the stage node, and nothing in a reset hands him back to his former parent. That is how it works today. His body is probably enabled again by the rope's reset, as the comment in DeadAnimation says, so the joints should hold him.

Tests should quit, advance a second, reset, advance past 4 seconds and expect the control node at its first-frame position with no active tween on it. The same test with a death should look at the man's tweens, and another should confirm that scenery alpha still reaches 0 after a reset. Two more should reset from a completion handler, once after a death and once after a goal, and expect Ended() to be false and the control point to follow input. A last one should destroy the stage after a reset made in mid-fade and expect no tween left on the scenery sprites.

@@ -2,9 +2,11 @@
  * Runs a stage from set-up to its end. Init finds the rope and subscribes to the death and goal
  * events; physics steps then turn input into moves of the control point. The first outcome sets
  * the ended flag, which stops the steering and turns away later outcomes, and starts routines that
- * animate through tweens. Those tweens live in the tween service, not in the routines, so
- * destruction has to end both. The rope and the joystick are held weakly and looked up again at
- * each use, since either may go before the stage does.
+ * animate through tweens. Those tweens live in the tween service, not in the routines, so ending
+ * an animation has to end both. A reset does so for the fly-off and the fall, which would carry
+ * away the rope and the man it puts back, and lets the fades run out; destruction ends them all.
+ * The rope and the joystick are held weakly and looked up again at each use, since either may go
+ * before the stage does.
  */
 #include "game/stage/StageController.h"
 
@@ -26,6 +28,7 @@
 #include "game/stage/Rope.h"
 
 #include <limits>
+#include <vector>
 
 namespace kl {
 
@@ -39,6 +42,70 @@
 constexpr float kTumbleSeconds = 2;
 // Two full turns in degrees, one per second over the 2 seconds of the tumble.
 constexpr Vec3 kTumble{0, 0, 720};
+
+// What the end animations move and fade. Beginning and ending them both look their targets up
+// here, so the two cannot drift apart. A missing part gives null or an empty list.
+Node* ControlNode(const Rope* rope) { return rope != nullptr ? rope->ControlledTransform() : nullptr; }
+
+Node* ManNode(const Rope* rope) { return rope != nullptr ? rope->ManTransform() : nullptr; }
+
+SpriteRenderer* CatSprite(const Node* cat) {
+    return cat != nullptr ? cat->FindInChildren<SpriteRenderer>() : nullptr;
+}
+
+std::vector<SpriteRenderer*> ScenerySprites(const Node* root) {
+    if (root == nullptr) return {};
+    return root->FindAllInChildren<SpriteRenderer>();
+}
+
+void CarryCat(Node& cat, Node& man) {
+    cat.SetParent(&man, true);
+    // Puts the cat exactly on the man's origin, and as his child it then follows him through the
+    // fly-off.
+    cat.SetLocalPosition({0, 0, 0});
+}
+
+void FadeCat(Tweens& tweens, const Node* cat) {
+    if (SpriteRenderer* sprite = CatSprite(cat)) tweens.Fade(*sprite, 0, kFadeSeconds);
+}
+
+void FadeScenery(Tweens& tweens, const Node* root) {
+    for (SpriteRenderer* sprite : ScenerySprites(root)) {
+        tweens.Fade(*sprite, 0, kFadeSeconds);
+        // Reaches colliders on the same node as a sprite; one on a node without a sprite stays
+        // active.
+        if (auto* collider = sprite->GetNode().Get<Collider>()) collider->SetEnabled(false);
+    }
+}
+
+void EndFades(Tweens& tweens, const Node* cat, const Node* root) {
+    for (SpriteRenderer* sprite : ScenerySprites(root)) tweens.KillAll(*sprite);
+    if (SpriteRenderer* sprite = CatSprite(cat)) tweens.KillAll(*sprite);
+}
+
+// Moves the node directly, past the control box, which would refuse to let it leave the picture.
+// From local (0, 10) it ends at (8, 18) after 4 seconds.
+Tween BeginFlyOff(Tweens& tweens, Node& control) {
+    return tweens.Move(control, kFlyOff, kFlyOffSeconds, Space::Local).SetRelative();
+}
+
+// Begins the tumble and the fall, and gives the fall, the longer of the two.
+Tween BeginFall(Tweens& tweens, Node& man) {
+    tweens.Rotate(man, kTumble, kTumbleSeconds, Space::World, RotateMode::Euler);
+    // Relative to where he is when he lets go: from y = 9 he ends at -3.
+    return tweens.MoveAxis(man, Axis::Y, kFallDistance, kFallSeconds).SetRelative().SetEase(Ease::InOutSine);
+}
+
+// Ends one end animation where it stands: every tween that moves or turns `moved`, then the
+// routine waiting for them. An empty handle means that the animation was never begun.
+void EndAnimation(Component& stage, RoutineHandle routine, const Node* moved) {
+    if (!routine) return;
+    // Looked up softly because the service may go before the stage at teardown; the routine is
+    // stopped either way.
+    Tweens* tweens = stage.GetScene().FindService<Tweens>();
+    if (tweens != nullptr && moved != nullptr) tweens->KillAll(*moved);
+    stage.StopRoutine(routine);
+}
 }  // namespace
 
 void StageController::Describe(content::Fields<StageController>& f) {
@@ -94,7 +161,13 @@
     // Steering and outcomes are open again from here on, even when there is no environment root to
     // reset.
     SetEnded(false);
-    if (Rope* rope = rope_.Get()) rope->ResetState();
+    Rope* rope = rope_.Get();
+    // Ended before the rope is put back, or the fly-off and the fall would go on from where they
+    // were and drag it away again. The fades run out: what they change is not undone by a reset.
+    // The handles are kept, as OnDestroyed tells by them whether there may be fades to end.
+    EndAnimation(*this, rescueAnimationRoutine, ControlNode(rope));
+    EndAnimation(*this, deadAnimationRoutine, ManNode(rope));
+    if (rope != nullptr) rope->ResetState();
     if (environmentObjectRoot == nullptr) return;
     for (IResetableObj* resettable : environmentObjectRoot->FindAllInChildren<IResetableObj>())
         resettable->ResetState();
@@ -138,6 +211,9 @@
     // another outcome.
     SetEnded(true);
     OnCompleteCallback.Raise(false);
+    // A handler may have reset the stage: the new run must not begin with the old one's end
+    // animations.
+    if (!Ended()) return;
     deadAnimationRoutine = StartRoutine(DeadAnimation());
     // Both routines run side by side: he falls while the scenery fades and the rope flies off.
     rescueAnimationRoutine = StartRoutine(RescueAnimation(false));
@@ -148,8 +224,10 @@
     // Before Init has found the rope there is no man to carry the cat: the Tab key waits.
     if (!rope_) return;
     rescueAnimationRoutine = StartRoutine(RescueAnimation(true));
+    // Set before the event is raised, as on a death: a handler that resets the stage then keeps
+    // its new run open.
+    SetEnded(true);
     OnCompleteCallback.Raise(true);
-    SetEnded(true);
 }
 
 void StageController::ForceQuit() {
@@ -162,18 +240,14 @@
 }
 
 Routine StageController::DeadAnimation() {
-    Rope* rope = rope_.Get();
-    Node* man = rope != nullptr ? rope->ManTransform() : nullptr;
+    Node* man = ManNode(rope_.Get());
     if (man == nullptr) co_return;
     // Taken off the rope first, or the chain's flight would carry him along through his parent.
     man->SetParent(&GetNode(), true);
     // He lets go: his body leaves the simulation, so the fall is the tweens' alone and the
     // flying rope does not drag him along. A rope reset takes him back.
     if (auto* body = man->Get<Body>()) body->SetEnabled(false);
-    Tweens& tweens = GetTweens();
-    tweens.Rotate(*man, kTumble, kTumbleSeconds, Space::World, RotateMode::Euler);
-    // Relative to where he is when he lets go: from y = 9 he ends at -3.
-    Tween fall = tweens.MoveAxis(*man, Axis::Y, kFallDistance, kFallSeconds).SetRelative().SetEase(Ease::InOutSine);
+    Tween fall = BeginFall(GetTweens(), *man);
     // Waiting for the fall covers the tumble too, as 3 seconds outlast its 2.
     co_await WaitForTween(fall);
 }
@@ -181,61 +255,27 @@
 Routine StageController::RescueAnimation(bool success) {
     Tweens& tweens = GetTweens();
     Rope* rope = rope_.Get();
-    if (cat != nullptr) {
-        // A success without a man leaves the cat as it is, neither carried nor faded.
-        if (success && rope != nullptr && rope->ManTransform() != nullptr) {
-            cat->SetParent(rope->ManTransform(), true);
-            // Puts the cat exactly on the man's origin, and as his child it then follows him
-            // through the fly-off.
-            cat->SetLocalPosition({0, 0, 0});
-        } else if (!success) {
-            if (auto* sprite = cat->FindInChildren<SpriteRenderer>()) tweens.Fade(*sprite, 0, kFadeSeconds);
-        }
-    }
-    if (environmentObjectRoot != nullptr) {
-        for (SpriteRenderer* sprite : environmentObjectRoot->FindAllInChildren<SpriteRenderer>()) {
-            tweens.Fade(*sprite, 0, kFadeSeconds);
-            // Reaches colliders on the same node as a sprite; one on a node without a sprite stays
-            // active.
-            if (auto* collider = sprite->GetNode().Get<Collider>()) collider->SetEnabled(false);
-        }
-    }
-    Node* control = rope != nullptr ? rope->ControlledTransform() : nullptr;
+    Node* man = ManNode(rope);
+    // A success without a man leaves the cat as it is, neither carried nor faded.
+    if (!success) FadeCat(tweens, cat);
+    else if (cat != nullptr && man != nullptr) CarryCat(*cat, *man);
+    FadeScenery(tweens, environmentObjectRoot);
+    Node* control = ControlNode(rope);
     // The fades already begun run on in the tween service; there is just no flight to wait for.
     if (control == nullptr) co_return;
-    // Moves the node directly, past the control box, which would refuse to let it leave the
-    // picture. From local (0, 10) it ends at (8, 18) after 4 seconds.
-    Tween flyOff = tweens.Move(*control, kFlyOff, kFlyOffSeconds, Space::Local).SetRelative();
+    Tween flyOff = BeginFlyOff(tweens, *control);
     co_await WaitForTween(flyOff);
 }
 
 void StageController::OnDestroyed() {
-    // Looked up softly because the service may go before the stage at teardown; the routines are
-    // stopped either way.
     Tweens* tweens = GetScene().FindService<Tweens>();
     Rope* rope = rope_.Get();
-    // The handle tells whether an end animation was ever begun; without one there are no fades or
-    // flight of this stage's to end.
-    if (rescueAnimationRoutine) {
-        if (tweens != nullptr) {
-            if (environmentObjectRoot != nullptr)
-                for (SpriteRenderer* sprite : environmentObjectRoot->FindAllInChildren<SpriteRenderer>())
-                    tweens->KillAll(*sprite);
-            // The targets mirror those RescueAnimation animates: scenery sprites, control node and
-            // the cat's sprite. A tween added there on a new target needs its match here.
-            if (rope != nullptr && rope->ControlledTransform() != nullptr) tweens->KillAll(*rope->ControlledTransform());
-            if (cat != nullptr)
-                if (auto* sprite = cat->FindInChildren<SpriteRenderer>()) tweens->KillAll(*sprite);
-        }
-        StopRoutine(rescueAnimationRoutine);
-    }
-    // Handled apart from the first block, since a rescue or a forced quit starts no death routine.
+    // The handle tells whether an end animation was ever begun. It outlives a reset, so the fades
+    // that a reset left running are ended here too.
+    if (rescueAnimationRoutine && tweens != nullptr) EndFades(*tweens, cat, environmentObjectRoot);
+    EndAnimation(*this, rescueAnimationRoutine, ControlNode(rope));
     // The man's fall and tumble share one target, so a single call ends both.
-    if (deadAnimationRoutine) {
-        if (tweens != nullptr && rope != nullptr && rope->ManTransform() != nullptr)
-            tweens->KillAll(*rope->ManTransform());
-        StopRoutine(deadAnimationRoutine);
-    }
+    EndAnimation(*this, deadAnimationRoutine, ManNode(rope));
 }
 
 }  // namespace kl
